When the program and the Python script write different result files, the analysis benchmark only prints NO with a count that stops at the first mismatch. It then deletes the pages and both sets of results, so nothing is left to investigate.

On a mismatch, it should name the files that differ or are missing on one side (up to 20, the rest counted), show the first differing line from both sides, and keep its folder. I also want to compare two result folders by hand with `--compare RESULT RESULT`. A matching run should report and clean up as it does now.

The opening comment states that the result files of the program and the script must be identical byte for byte, so a NO from this benchmark is a finding about the extraction. It means that one of the two implementations reads a page differently. The present code detects that and then throws away everything needed to find out why.

`SameFolders` answers a single bool and returns at the first problem. If the two folders hold a different number of entries, it returns before comparing any content. Otherwise it walks the names in directory order and returns at the first one that is missing or unequal. The name it stopped at is in the local `n` and goes nowhere.

The `files` count is misleading in those cases too. Suppose the program leaves 600 files and Python leaves 599 because `num0300.txt` is absent. The entry counts differ, `files` is still 0, and the last line reads "NO (0 files)". If both leave 600 files and the third one visited differs, the line reads "NO (2 files)", although the other 597 may be fine. Neither number says how large the disagreement is.

The second half of the problem is in `main`. `fs::remove_all(dir)` follows the comparison directly, whatever it answered. By the time NO is printed, the generated pages and both result folders are gone. The only way forward is to generate the pages again with `--generate` and run both sides by hand, and then find an external tool for the comparison.

I replace `SameFolders` with `CompareResults`, which looks at the union of the names in both folders and collects one description for each name that does not match. A `std::set` gives the union and a sorted order at once, so the report does not depend on the order in which the file system lists entries. The matching files are counted in `identical`, and that number is now meaningful for a NO as well. In the example above the new output is "NO (599 of 600 files)" followed by "num0300.txt: none from Python".

For two files with different bytes, I want the report to point at the place. `std::mismatch` over both byte strings gives the first differing offset, and counting the LFs before it gives the line number. `ShownLine` then cuts out the line around that offset on each side. Everything before the offset is common to both files, so the line starts at the same position in both and the two quoted texts really correspond.

Comparing with the line rules of `TLineList` looks tempting, but it would be wrong here. Those rules treat CR LF, lone CR and lone LF alike, and the requirement is byte equality. Take "a,b\r\n" from the program and "a,b\n" from Python. Split into lines the two are equal, while today's check rightly answers NO. The new lines report line 1, byte 4, with the first text quoted as "a,b\r\n" and the second as "a,b\n", so CR and LF have to be written out visibly. Other control bytes appear as hex escapes, which also stops a NUL from cutting the text short in `printf`.

The result rows are CP932, so the quoted line goes through `Cp932ToUtf8` before it reaches the terminal. That conversion drops bytes it cannot decode, which means two lines that differ only in such a byte could look alike when quoted. This is why the byte position is printed along with the line number. It counts from 1, as `cmp` does, so the exact bytes can be found in the kept files.

One file may simply be a prefix of the other. Then the first difference is at the end of the shorter one, and if that end falls right after an LF there is no line left to quote. `ShownLine` says "end of file" in that case, because an empty pair of quotes would look like an empty line.

The check itself must not become weaker. Today every entry of the folder counts, so a leftover sub-folder on one side makes the result NO. I keep every entry in the union, and an entry that exists but is no regular file is reported as a difference. Present on both sides, such an entry would today reach `LoadFileBytes`, which throws for anything that is not a regular file. A result folder that is missing altogether now counts as holding no names, so each file of the other side is listed, where the throwing `directory_iterator` would end the process.

A systematic disagreement, such as a different line ending, would hit every page. With hundreds of pages a full listing would push the timing table off the screen, so `kShownDifferences` limits the list to 20 entries and the rest is given as a number. The table is still printed first and the comparison after it, since the timings are valid measurements even when the outputs disagree.

In `main`, the folder is now removed only when `same` is true. Otherwise it stays, and a last line says where. Keeping it should not disturb the next benchmark run, because the opening comment already promises that the folder is replaced, and `RunDiskRound` is documented to start each round with an absent output folder. I considered copying just the differing files elsewhere, but the page behind a wrong result is needed as much as the result, and both are already in place under `dir`.

With the folder kept, the natural next step is to fix one side, run it again by hand and compare again. The file already has modes for looking at one side by hand, so `--compare RESULT RESULT` fits beside them and uses the same functions, with the folder names as labels. Here a missing folder must not count as empty, since two mistyped paths would then be called identical with 0 files. `RunCompare` therefore refuses anything that is no folder with a message and exit code 2, while 0 and 1 mean the same as for the full benchmark.

For a matching run the caller sees no change. The labels "the program" and "Python" make the shared print function produce the same sentence as before, "result files of the program and Python identical: yes (600 files)" for 600 files, and the folder is removed before the table is printed. The exit code still comes from `same`. The things worth pinning down by trying them are a file missing on either side, a CR LF against a lone LF, a file that is a prefix of the other, and a count just above 20. Two small folders and `--compare` are enough for all four, without any timed run.

@@ -9,15 +9,19 @@
 // unwritten on the same file system (first, busy). The file system is
 // flushed before each, so that the earlier files are on the disk as they
 // are when the user runs the analysis again. The result files of the
-// program and the script must be identical byte for byte.
+// program and the script must be identical byte for byte; those that are
+// not are named, with the first line that differs as each side wrote it.
 //
 //   bench_analyze [--pages N] [--runs R] [--dir FOLDER] [--python SCRIPT]
 //
 // Its modes, for a look at one side by hand: --generate WORK PAGES,
-// --run-cpp WORK RESULT, --run-floor WORK RESULT REFERENCE.
+// --run-cpp WORK RESULT, --run-floor WORK RESULT REFERENCE; and for two
+// result folders against each other: --compare RESULT RESULT (exit code 0
+// when they are identical, 1 when not, 2 when one is no folder).
 //
 // The folder (default: beside this program, on the disk where the program's
-// own folders would be) is replaced, and removed at the end.
+// own folders would be) is replaced, and removed at the end unless result
+// files differ: the pages and both sides' files then stay for a closer look.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,8 +35,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyze/page_kinds.h"
@@ -53,6 +60,7 @@
 
 constexpr int kDrawsPerPage = 100;                        // LOTO6 pages; NUMBERS pages hold 20 blocks of five
 constexpr std::size_t kUnwritten = std::size_t{1} << 30;  // another program's data before a busy run
+constexpr std::size_t kShownDifferences = 20;             // differing result files named; the rest are counted
 
 struct TDate {
   int y, m, d;
@@ -225,18 +233,107 @@
   return t;
 }
 
-bool SameFolders(const std::string& a, const std::string& b, std::size_t& files) {
-  files = 0;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(a)) names.push_back(e.path().filename().string());
-  std::size_t other = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(b)) ++other;
-  if (other != names.size()) return false;
+// One side's result files: what the messages call the side, and its folder,
+// ending in "/".
+struct TResults {
+  std::string label;
+  std::string folder;
+};
+
+// The result files of two sides held against each other, name by name.
+struct TComparison {
+  std::size_t identical = 0;
+  std::vector<std::string> differences = {};  // "name: what differs", sorted by name
+};
+
+// Adds the name of every entry of `folder`; one that is missing or cannot
+// be read adds none.
+void AddNames(const std::string& folder, std::set<std::string>& names) {
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(folder, error)) names.insert(e.path().filename().string());
+}
+
+// The line of the CP932 text `bytes` around the offset `at`, in UTF-8 and in
+// quotes, its line break and other control characters written as escapes.
+std::string ShownLine(std::string_view bytes, std::size_t at) {
+  const std::size_t start = bytes.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t lf = bytes.find('\n', start);
+  const std::string_view line = bytes.substr(start, lf == std::string_view::npos ? lf : lf + 1 - start);
+  if (line.empty()) return "end of file";
+  std::string shown = "\"";
+  for (const char c : Cp932ToUtf8(line)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += buf;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// What differs between the two sides' files called `name`; "" when they are
+// identical byte for byte.
+std::string DifferenceOf(const TResults& a, const TResults& b, const std::string& name) {
+  for (const TResults* side : {&a, &b}) {
+    if (!fs::exists(side->folder + name)) return "none from " + side->label;
+    if (!fs::is_regular_file(side->folder + name)) return "no regular file from " + side->label;
+  }
+  const std::string x = LoadFileBytes(a.folder + name);
+  const std::string y = LoadFileBytes(b.folder + name);
+  if (x == y) return "";
+  const auto first = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  const auto at = static_cast<std::size_t>(first - x.begin());
+  return "line " + std::to_string(1 + std::count(x.begin(), first, '\n')) + ", byte " + std::to_string(at + 1) + ": " +
+         a.label + " " + ShownLine(x, at) + ", " + b.label + " " + ShownLine(y, at);
+}
+
+TComparison CompareResults(const TResults& a, const TResults& b) {
+  std::set<std::string> names;
+  AddNames(a.folder, names);
+  AddNames(b.folder, names);
+  TComparison c;
   for (const auto& n : names) {
-    if (!fs::exists(b + n) || LoadFileBytes(a + n) != LoadFileBytes(b + n)) return false;
-    ++files;
-  }
-  return true;
+    const std::string difference = DifferenceOf(a, b, n);
+    if (difference.empty())
+      ++c.identical;
+    else
+      c.differences.push_back(n + ": " + difference);
+  }
+  return c;
+}
+
+void PrintComparison(const TResults& a, const TResults& b, const TComparison& c) {
+  const std::size_t differ = c.differences.size();
+  std::printf("result files of %s and %s identical: ", a.label.c_str(), b.label.c_str());
+  if (differ == 0) {
+    std::printf("yes (%zu files)\n", c.identical);
+    return;
+  }
+  std::printf("NO (%zu of %zu files)\n", c.identical, c.identical + differ);
+  for (std::size_t i = 0; i < std::min(differ, kShownDifferences); ++i) std::printf("  %s\n", c.differences[i].c_str());
+  if (differ > kShownDifferences) std::printf("  and %zu more\n", differ - kShownDifferences);
+}
+
+// Two result folders compared by hand. A folder that is not there is an
+// error here: two mistyped names must not pass as identical.
+int RunCompare(const std::string& first, const std::string& second) {
+  const TResults a{first, IncludeTrailingDelimiter(first)};
+  const TResults b{second, IncludeTrailingDelimiter(second)};
+  for (const TResults* side : {&a, &b}) {
+    if (!fs::is_directory(side->folder)) {
+      std::fprintf(stderr, "%s is no folder\n", side->label.c_str());
+      return 2;
+    }
+  }
+  const TComparison comparison = CompareResults(a, b);
+  PrintComparison(a, b, comparison);
+  return comparison.differences.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -245,6 +342,7 @@
   if (argc == 4 && std::string(argv[1]) == "--run-cpp") return RunCpp(argv[2], argv[3]);
   if (argc == 5 && std::string(argv[1]) == "--run-floor") return RunFloor(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::string(argv[1]) == "--generate") return Generate(argv[2], std::atoi(argv[3])) > 0 ? 0 : 1;
+  if (argc == 4 && std::string(argv[1]) == "--compare") return RunCompare(argv[2], argv[3]);
 
   int pages = 600;
   int runs = 5;
@@ -282,14 +380,18 @@
       unwritten.push_back(bench::RunDiskRound(*side, dir, result, kUnwritten, [&] { return Spawn(args); }));
     }
   }
-  std::size_t files = 0;
-  const bool same = SameFolders(dir + "result-program/", dir + "result-Python/", files);
-  fs::remove_all(dir);
+  const TResults ofProgram{"the program", dir + "result-program/"};
+  const TResults ofPython{"Python", dir + "result-Python/"};
+  const TComparison comparison = CompareResults(ofProgram, ofPython);
+  const bool same = comparison.differences.empty();
+  if (same) fs::remove_all(dir);
 
   std::printf("%d pages (%d NUMBERS, %d LOTO6), %d draws; files on %s; %d runs of each\n", pages, pages / 2, pages / 2,
               draws, fileSystem.c_str(), runs);
   std::printf("busy: %.0f MB unwritten (median) when each busy run started\n\n", bench::Median(unwritten));
   bench::PrintDiskTable(cpp, py, floor);
-  std::printf("\nresult files of the program and Python identical: %s (%zu files)\n", same ? "yes" : "NO", files);
+  std::printf("\n");
+  PrintComparison(ofProgram, ofPython, comparison);
+  if (!same) std::printf("the pages and the result files are kept in %s\n", dir.c_str());
   return same ? 0 : 1;
 }
